The array tests parse the options separately for the read and for the size or range answer. The array operations instead begin with `readRequestedArray`, which fills one options record that the answer then uses. Nothing here tests that function. Add coverage showing that a request's `errorPrefix` reaches both the read and the size or range answer, and that absent options or an absent path still give the expected items.

The `Range` helper takes items that the test hands in and calls `selectArrayRange` with `Options(options)`, so the options text is parsed just for the selection. The neighbouring checks mostly work on literal items such as `{"a"}`, and the one that reads a path passes the result of `ReadArray` into `Range`. The array operations work differently: `core/arrays.h` says that they begin with `readRequestedArray`, which parses the options text into the caller's record and then reads. That record goes on to the answer. If the function read correctly but left the record at its defaults, the present range checks would still pass.

The hand-over matters because the answer depends on `errorPrefix`. The present lines show this for a range: `Range({"a"}, 0, 1)` gives no items, while the same call with `errorPrefix=ERR` gives `a`. A lost prefix would therefore change the result for an ordinary one-item array, and not just the wording of an error.

I add two helpers, `RequestedSize` and `RequestedRange`. Each declares a fresh `ServiceOptions`, lets `readRequestedArray` fill it, and passes that same record to `arraySizeResult` or `selectArrayRange`. Changing `Range` to do this is the obvious alternative, but its value is that it accepts arbitrary items without a stored path, so I leave it alone. Going through the service operations themselves would need request plumbing that these tests do not otherwise need.

The path `/Plant/Single` is the most telling input, because its value is the single item `a`. With empty options, `RequestedSize` gives `a` and `RequestedRange` from index 0 for count 1 gives nothing. With `errorPrefix=ERR`, the size is `1` and the range is `a`. If the record stayed at its defaults, the second pair would come out like the first, and both checks would fail. The missing node `/Plant/Nothing` covers the read: its size answer has to be `ERR? 9 Node Not Found : CDS access failed`, which requires the prefix to be known when the error text is built. The range over that same error has to be empty. `/Plant/Mode/PossibleValues` is the plain case, with size `3` and with `On` and `Auto` for two items from index 1.

Both text arguments of `readRequestedArray` are pointers, so I also call it directly with null. Null options have to read `/Plant/Label` as `x` and `y` and leave `errorPrefix` empty. A null path has to give the one item `? 8 Bad Path Syntax : No Path provided`. I do not check whether a record that already holds another request's options is reset, because the header does not promise it. Each helper starts from a new record for that reason. Only test code changes, so no caller notices a difference.

@@ -45,6 +45,22 @@
   Items ReadArray(const std::string& path, const std::string& options = "") {
     Items items{"left over"};
     readArray(ctx_.get(), Options(options), &path, items);
+    return items;
+  }
+
+  // Size and range as the operations answer them: the options record that
+  // readRequestedArray fills is the one the answer is made with.
+  std::string RequestedSize(const std::string& path, const std::string& text) {
+    ServiceOptions options;
+    const Items items = readRequestedArray(ctx_.get(), &text, &path, options);
+    return arraySizeResult(items, options);
+  }
+
+  Items RequestedRange(const std::string& path, uint32_t index, uint32_t count,
+                       const std::string& text) {
+    ServiceOptions options;
+    Items items = readRequestedArray(ctx_.get(), &text, &path, options);
+    selectArrayRange(items, index, count, options);
     return items;
   }
 
@@ -150,6 +166,31 @@
   EXPECT_EQ(Items{}, Range({"ERR? 9 Node Not Found"}, 0, 1, "errorPrefix=ERR"));
 }
 
+// The request's errorPrefix must reach the read and the answer alike.
+TEST_F(ArraysTest, RequestedArrayHandsItsOptionsOnToTheAnswer) {
+  const std::string list = "/Plant/Mode/PossibleValues";
+  EXPECT_EQ("3", RequestedSize(list, ""));
+  EXPECT_EQ("a", RequestedSize("/Plant/Single", ""));
+  EXPECT_EQ("1", RequestedSize("/Plant/Single", "errorPrefix=ERR"));
+  EXPECT_EQ("ERR? 9 Node Not Found : CDS access failed",
+            RequestedSize("/Plant/Nothing", "errorPrefix=ERR"));
+
+  EXPECT_EQ((Items{"On", "Auto"}), RequestedRange(list, 1, 2, ""));
+  EXPECT_EQ(Items{}, RequestedRange("/Plant/Single", 0, 1, ""));
+  EXPECT_EQ(Items{"a"},
+            RequestedRange("/Plant/Single", 0, 1, "errorPrefix=ERR"));
+  EXPECT_EQ(Items{}, RequestedRange("/Plant/Nothing", 0, 1, "errorPrefix=ERR"));
+
+  // Neither the options nor the path need be given.
+  const std::string label = "/Plant/Label";
+  ServiceOptions options;
+  EXPECT_EQ((Items{"x", "y"}),
+            readRequestedArray(ctx_.get(), nullptr, &label, options));
+  EXPECT_EQ("", options.errorPrefix);
+  EXPECT_EQ(Items{"? 8 Bad Path Syntax : No Path provided"},
+            readRequestedArray(ctx_.get(), nullptr, nullptr, options));
+}
+
 }  // namespace
 
 }  // namespace wsgated
